The table view's batch test has a case for a row moved from one section to another. The case deletes the row in one section and inserts it in the other, but it never changes the data source's row counts. It therefore sends the table a batch that contradicts its data source, and it still passes. Make the case a real move, and have each case of this test check how many rows the sections hold after its batch. Also cover a selection that follows its own row when another row moves out above it, and when one moves in above it.

The case called "moved: deleted and inserted in one batch" is meant to exercise a move between sections. It deletes row 1 of section 0 and inserts row 2 of section 1 inside one beginUpdates and endUpdates pair, then selects the inserted row. Its lambda leaves the NumberedRows parameter unnamed, so it cannot touch the data source. The neighbouring cases that delete a row all decrement rows.rows[0] first, and this one has no counterpart to that.

That breaks the contract the table states for updates: rows are inserted and deleted with the data source already changed. Every case starts from two sections of six rows. The batch tells the table to end with five rows in section 0 and seven in section 1, while the data source still answers six and six. The table probably handles such a contradiction by falling back to whatever the data source reports, so the case most likely runs the fallback and not the bookkeeping for a matching batch.

The case passes anyway because of what it checks. The expected selection is 1.2, and the batch itself asks for 1.2 through selectRowAtIndexPath. That path exists with six rows in section 1 and also with seven, so the result is the same whether or not the batch is consistent. The loop over the visible cells only compares each cell's selected state with that same path, so it cannot notice the difference either.

The direct repair is to name the parameter and move the counts: one less in section 0 and one more in section 1, between beginUpdates and the table calls, as the other batched cases do. With that alone the case is right, but nothing would reveal the same omission in another case. The cause is really that the test never states what shape the table should have after a batch.

So I give Case a list of row counts per section and compare it with what the table reports after the batch. For the move, the present lines would give 6 and 6 if they were checked, because the data source still says so. The corrected lines give 5 and 7. The single insertion gives 7 and 6, each single deletion gives 5 and 6, and deleting section 0 leaves one section of 6. Since the list is built from numberOfSections, a wrong number of sections fails the comparison as well as a wrong number of rows.

I considered comparing the table's counts with rows.rows instead, which would need no numbers in the cases. That check would be useless for this mistake: if a case forgets to change the data source and the table adopts the data source's answer, both sides agree on 6 and 6. The expected numbers have to be written independently of the data source. Another option is to put expectations inside the moved lambda, as the case for row 0 does with its label text. That would cover only the one case, whereas a field in Case makes each author state the outcome.

A corrected move still selects its row explicitly, so it says little about how the table adjusts a selection it already has. I therefore add two cases with the same move and no selection inside the batch. In the first, the selection starts at 0.4, below the row that leaves, and must end at 0.3. In the second, it starts at 1.4, below the place where the row arrives, and must end at 1.5. Together they cover the deletion half and the insertion half of one batch.

Both results follow from the table's promise that the selection moves with its row. I keep the deletion and the insertion in different sections on purpose. When both fall in one section, the answer can depend on whether the insertion index counts rows before or after the deletion, and this test should not settle that question in passing. Here the row at 0.4 has only a deletion above it in its section, and the row at 1.4 has only an insertion above it, so there is one sensible answer for each.

The selected rows should also stay on screen, because the loop over visible cells checks the selected state only for cells that exist. After the move, section 0 has five rows, so 1.5 is the eleventh row of the table and starts 440 points down at the default height of 44. The test's table is 480 points high, so that cell is still partly visible and its selected state is really compared. The row at 0.3 is well within view.

The new comparison uses EXPECT_EQ on two vectors, so a failure prints both lists of counts, and the existing SCOPED_TRACE adds which case it was. It runs straight after the batch and before the selection checks, because a wrong shape explains a wrong selection. All existing checks remain as they are, with the same expected selections, and nothing outside this test needs to change.

@@ -174,6 +174,9 @@
         IndexPath selected;
         std::function<void(TableView &, NumberedRows &)> batch;
         std::optional<IndexPath> expected;
+        // The rows each section has after the batch, written out here rather than taken from
+        // the data source: a case that forgets to change the data source fails on them.
+        std::vector<int> expectedRows;
     };
     const std::vector<Case> cases = {
         {"a row inserted above",
@@ -182,21 +185,24 @@
              ++rows.rows[0];
              table.insertRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::fade);
          },
-         IndexPath{0, 6}},
+         IndexPath{0, 6},
+         {7, 6}},
         {"a row deleted above",
          {0, 5},
          [](TableView &table, NumberedRows &rows) {
              --rows.rows[0];
              table.deleteRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::fade);
          },
-         IndexPath{0, 4}},
+         IndexPath{0, 4},
+         {5, 6}},
         {"the selected row deleted",
          {0, 3},
          [](TableView &table, NumberedRows &rows) {
              --rows.rows[0];
              table.deleteRowsAtIndexPaths({{0, 3}}, TableViewRowAnimation::fade);
          },
-         std::nullopt},
+         std::nullopt,
+         {5, 6}},
         {"the selected row 3 deleted, the row above selected in the batch",
          {0, 3},
          [](TableView &table, NumberedRows &rows) {
@@ -206,7 +212,8 @@
              table.selectRowAtIndexPath(IndexPath{0, 2}, false, TableViewScrollPosition::none);
              table.endUpdates();
          },
-         IndexPath{0, 2}},
+         IndexPath{0, 2},
+         {5, 6}},
         {"the selected row 0 deleted, row 0 selected again in the batch",
          {0, 0},
          [](TableView &table, NumberedRows &rows) {
@@ -218,24 +225,53 @@
              // The row that followed is now row 0.
              EXPECT_EQ(table.cellForRowAtIndexPath({0, 0})->textLabel().text(), "0.0");
          },
-         IndexPath{0, 0}},
+         IndexPath{0, 0},
+         {5, 6}},
         {"moved: deleted and inserted in one batch",
          {0, 1},
-         [](TableView &table, NumberedRows &) {
+         [](TableView &table, NumberedRows &rows) {
              table.beginUpdates();
+             --rows.rows[0];
+             ++rows.rows[1];
              table.deleteRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::fade);
              table.insertRowsAtIndexPaths({{1, 2}}, TableViewRowAnimation::fade);
              table.selectRowAtIndexPath(IndexPath{1, 2}, false, TableViewScrollPosition::none);
              table.endUpdates();
          },
-         IndexPath{1, 2}},
+         IndexPath{1, 2},
+         {5, 7}},
+        {"another row moved away from above the selected one",
+         {0, 4},
+         [](TableView &table, NumberedRows &rows) {
+             table.beginUpdates();
+             --rows.rows[0];
+             ++rows.rows[1];
+             table.deleteRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::fade);
+             table.insertRowsAtIndexPaths({{1, 2}}, TableViewRowAnimation::fade);
+             table.endUpdates();
+         },
+         IndexPath{0, 3},
+         {5, 7}},
+        {"another row moved to above the selected one",
+         {1, 4},
+         [](TableView &table, NumberedRows &rows) {
+             table.beginUpdates();
+             --rows.rows[0];
+             ++rows.rows[1];
+             table.deleteRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::fade);
+             table.insertRowsAtIndexPaths({{1, 2}}, TableViewRowAnimation::fade);
+             table.endUpdates();
+         },
+         IndexPath{1, 5},
+         {5, 7}},
         {"a section deleted above",
          {1, 2},
          [](TableView &table, NumberedRows &rows) {
              rows.rows.erase(rows.rows.begin());
              table.deleteSections({0}, TableViewRowAnimation::fade);
          },
-         IndexPath{0, 2}},
+         IndexPath{0, 2},
+         {6}},
     };
     for (const Case &testCase : cases) {
         SCOPED_TRACE(testCase.what);
@@ -245,6 +281,11 @@
         show({6, 6});
         _table->selectRowAtIndexPath(testCase.selected, false, TableViewScrollPosition::none);
         testCase.batch(*_table, *_rows);
+        std::vector<int> rowsAfter;
+        for (int section = 0; section < _table->numberOfSections(); ++section) {
+            rowsAfter.push_back(_table->numberOfRowsInSection(section));
+        }
+        EXPECT_EQ(rowsAfter, testCase.expectedRows);
         EXPECT_EQ(_table->indexPathForSelectedRow(), testCase.expected);
         for (const std::shared_ptr<TableViewCell> &cell : _table->visibleCells()) {
             EXPECT_EQ(cell->isSelected(),
